The console's normal mode, `run()`, has its stored rows checked against SQLite alone, while single-step mode is tested against both SQLite and PostgreSQL. The writer thread's results on PostgreSQL therefore go unchecked.

Run the existing signal-shutdown case on both databases with its present checks kept, and compare the stored rows with the reported total. For both databases, also cover a restart over existing data, a bad tag beside a good one, reads that are all bad, readings from the UA test server, and the connection test. A slow database should not fail the cases that wait for rows. Cases still skip when their server is missing.

`CollectsUntilASignalThenStopsWithTheShutdownLines` is the case that follows a whole free run from start to stop. It calls `write_setup(sqlite_settings())`, runs with `hooks_until_signal(5, 2)`, and finishes by asking SQLite whether `tsdata` holds anything. The single-step fixture beside it is parametrised and chooses PostgreSQL or SQLite in its `SetUp`. So the mode that a deployed collector uses all day gets the thinner database coverage of the two.

That matters because the two modes do not write in the same way. In single-step use the rows are written before `collection_step()` returns, on the caller's thread. In a free run the collector hands its results to a write stage with its own thread, and `stop()` has to end both. A difference between the PostgreSQL and SQLite clients that shows only with that second thread would pass the present shutdown case unnoticed.

The final check is also weak. `EXPECT_NE(..., "0")` accepts one stored row even if the console claims to have written thirty. The statistics already carry `total_written`, so I can compare the two numbers. I also want the stored rows to cover all three demo tags, which a plain count cannot show.

The database choice exists twice today. `SingleStep` and `SingleStepUaValues` each contain the same branch: look for the PostgreSQL server, skip without it, create a scratch database with a prefix, or else take the SQLite settings. Each also has its own `tsdb_` and its own way of reading one value back. A third copy for the free run would be the quickest route, but three copies would drift apart.

I move that choice into `ConsoleFixture` as `use_driver()`, together with `postgres()`, `scalar()` and `rows_written()`. A class template over the base fixture would also work, but its dependent base would force `this->` onto every inherited name. With a plain base method, each parametrised fixture just passes `GetParam()` and its prefix. `postgres()` asks whether the scratch database exists, so it does not depend on the test parameter and suits unparametrised fixtures too.

`GTEST_SKIP` needs some care inside a helper. It returns only from the function that contains it, so the calling `SetUp` carries on afterwards. GoogleTest still records the skip and does not run the test body. This is safe as long as `use_driver()` is the last call in `SetUp`, which holds for all three fixtures, and the comment on the helper says so. `SingleStepUaValues` keeps its UA server check first, so no scratch database is created for a test that is going to skip anyway.

Next comes the question of when to send the signal. The present case asks for five passes and then signal 2. That is a fixed amount of time, and a PostgreSQL server on a busy machine or a UA session that is still connecting could use it up before the first row is stored. Raising the number of passes would slow down every run and would still be a guess.

So I add `hooks_until_stored(rows, signo)`, which looks at the console's own statistics on each wait and gives the signal once enough rows are both collected and written. Both totals are needed because the writer thread advances `total_written`, whereas the collected total belongs to the main thread, which drains the queue. If only the written total were tested, the signal could arrive before the main loop had counted anything, and `EXPECT_GT(stats.total_collected, 0u)` might then fail. The hook runs on `run()`'s own thread, so reading the statistics there respects the rule that the collected total is for the main thread only.

With three tags and a threshold of 6, the first cycle brings the totals to 3 and 3, so the wait continues. After the second cycle they are 6 and 6, and the hook returns signal 2. If the database lags and the totals stand at 9 collected and 3 written, the hook keeps waiting, whereas a fixed count of five passes would end the run regardless. If nothing is ever stored, the wait passes through to `hooks_until_signal` with a limit of 100 passes, about ten seconds. The run then ends and the row checks fail, so a broken writer cannot hang the suite.

For the comparison of rows I require at least `total_written` rows, not exactly that many. The write stage can spool rows that the database cannot take and replay them later, and whether a replay also goes through the status callback still has to be checked. If it does not, an exact comparison could fail on a correct run. The direction that matters to an operator is the other one: with a reported total of 6 and only 5 rows stored, the present check passes and the new one fails.

The restart case runs the console twice over one database. I destroy the first console before creating the second, because a restarted program does not share the process with its predecessor, and I reset `ticks_` so that the second run has its full allowance of passes. Afterwards `tags` must still hold three rows, and `tsdata` must still refer to three distinct tag ids. The row count must be at least the first run's rows plus what the second reports. If the first run leaves 6 rows and the second reports 3, then 9 or more must be present. The start line already distinguishes tags created from tags updated, so registration should probably reuse existing tags by name.

Two cases cover bad readings. With `Demo.Tag1` beside `No.Such.Item`, the good tag must still get Good rows, and the status text must report one bad tag of two. I make no claim about how the bad reading itself is stored, since a NaN may look different in the two databases. With `No.Such.Item` alone, the collector hands nothing on, so both totals and the table stay at zero while the run still ends normally on the signal. That case has to use a fixed number of passes, because there are no rows to wait for.

The UA case lets the free run open a real session to the test server and checks for Good rows under both tags and the `OPC_UA` protocol in `sources`. It skips when the test server is unavailable, as the other UA cases do. The connection test gets a case per database too: the expected message is built from `tsdb_`, so on PostgreSQL it must name the scratch database, while on SQLite it comes out as `localhost:5432/console`, the same text that the existing case expects.

The shutdown case keeps its name and all its log checks, but it now belongs to the parametrised `ConsoleRunStorage` fixture, so its full test name gains the driver and a filter on the old full name no longer matches it. On a fresh scratch database the line with three tags created and none updated should hold just as it does on a fresh SQLite file. The opening comment says that only single-step mode is tested against both databases, so I correct that as well.

@@ -2,10 +2,11 @@
  * Exercises the console object against a scratch base directory: each fixture writes a config.ini
  * and a tag CSV, builds a KestraneConsole whose log records are captured, and then checks log
  * lines, statistics and stored rows. The tests cover path handling, the status and interval text
- * helpers, CSV tag loading, single-step mode and the free-running run() loop. Single-step mode is
- * tested against the DA simulation, a UA test server, and SQLite or PostgreSQL. run() is driven
- * through ConsoleHooks that script the signal wait, wall clock, source creation and TSDB
- * connection. The order the tests keep is write_setup, make_console, then load_config or
+ * helpers, CSV tag loading, single-step mode and the free-running run() loop. Both modes are
+ * tested against the DA simulation, a UA test server, and SQLite or PostgreSQL; use_driver()
+ * chooses the database. run() is driven through ConsoleHooks that script the signal wait, wall
+ * clock, source creation and TSDB connection. The order the tests keep is write_setup,
+ * make_console, then run() alone, or for single-step mode load_config or
  * initialize_for_single_step, then steps, then cleanup_single_step. The PostgreSQL and UA-server
  * cases skip themselves when those servers are not available.
  */
@@ -116,6 +117,31 @@
     return kestrane_test::query_sqlite(dir_.path() / "data" / "console.db", sql);
   }
 
+  // Points tsdb_ at an empty database of the named driver, "postgresql" or "sqlite". Must be the
+  // last call of a SetUp: without a PostgreSQL server it marks the test as skipped, but returns
+  // only from here. The scratch database is kept in the fixture's optional, so it stays alive
+  // until after the console is destroyed.
+  void use_driver(const std::string& driver, const std::string& prefix) {
+    if (driver != "postgresql") {
+      tsdb_ = sqlite_settings();
+      return;
+    }
+    const auto server = kestrane_test::postgres_server_settings();
+    if (!server) GTEST_SKIP() << "KESTRANE_TEST_PG_HOST/_PORT not set: no PostgreSQL";
+    tsdb_ = scratch_database_.emplace(*server, prefix).settings();
+  }
+
+  // Whether use_driver() chose PostgreSQL; the readbacks below go to SQLite otherwise.
+  bool postgres() const { return scratch_database_.has_value(); }
+
+  // Returns the first column of the first row from whichever driver is in use.
+  std::string scalar(const std::string& sql) {
+    return postgres() ? kestrane_test::query_postgres(tsdb_, sql).at(0) : sqlite_query(sql).at(0);
+  }
+
+  // Counts the tsdata rows, and returns the count as text.
+  std::string rows_written() { return scalar("SELECT count(*) FROM tsdata"); }
+
   // The logger is always replaced by the capture, so a caller's hooks cannot move logging
   // elsewhere. Assigning console_ destroys any earlier console, so a test that calls this twice
   // works on the newest one.
@@ -130,6 +156,8 @@
   TempDir dir_;
   // Outlives the console, which may still be connected to it.
   std::optional<kestrane_test::ScratchPostgresDatabase> scratch_database_;
+  // The database that use_driver() chose; tests that never call it pass their own settings.
+  tidewell::TsdbSettings tsdb_;
   LogCapture log_;
   // The last member, so it is destroyed first, while the log capture and the scratch database are
   // still alive.
@@ -290,26 +318,7 @@
 // Single-step mode against the built-in DA simulation, writing into SQLite or PostgreSQL.
 class SingleStep : public ConsoleFixture, public ::testing::WithParamInterface<std::string> {
  protected:
-  // GTEST_SKIP inside SetUp skips the test body. The scratch database is kept in the fixture's
-  // optional, so it stays alive until after the console is destroyed.
-  void SetUp() override {
-    if (GetParam() == "postgresql") {
-      const auto server = kestrane_test::postgres_server_settings();
-      if (!server) GTEST_SKIP() << "KESTRANE_TEST_PG_HOST/_PORT not set: no PostgreSQL";
-      tsdb_ = scratch_database_.emplace(*server, "console_step").settings();
-    } else {
-      tsdb_ = sqlite_settings();
-    }
-  }
-  // Counts tsdata rows through whichever driver the parameter names, and returns the count as
-  // text.
-  std::string rows_written() {
-    const std::string sql = "SELECT count(*) FROM tsdata";
-    if (GetParam() == "postgresql") return kestrane_test::query_postgres(tsdb_, sql).at(0);
-    return sqlite_query(sql).at(0);
-  }
-
-  tidewell::TsdbSettings tsdb_;
+  void SetUp() override { use_driver(GetParam(), "console_step"); }
 };
 
 // Each step reads all three tags and writes them before it returns, so the queue stays at 0 and
@@ -517,16 +526,8 @@
     if (auto reason = kestrane_test::UaTestServer::unavailable_reason()) {
       GTEST_SKIP() << "no OPC UA test server: " << *reason;
     }
-    if (GetParam() == "postgresql") {
-      const auto server = kestrane_test::postgres_server_settings();
-      if (!server) GTEST_SKIP() << "KESTRANE_TEST_PG_HOST/_PORT not set: no PostgreSQL";
-      tsdb_ = scratch_database_.emplace(*server, "console_values").settings();
-    } else {
-      tsdb_ = sqlite_settings();
-    }
-  }
-
-  bool postgres() const { return GetParam() == "postgresql"; }
+    use_driver(GetParam(), "console_values");
+  }
 
   // One stored row: value, quality, status and source time in ms, as text ("NULL" for NULL).
   struct Stored {
@@ -558,13 +559,6 @@
     }
     return out;
   }
-
-  // Returns the first column of the first row from whichever driver is in use.
-  std::string scalar(const std::string& sql) {
-    return postgres() ? kestrane_test::query_postgres(tsdb_, sql).at(0) : sqlite_query(sql).at(0);
-  }
-
-  tidewell::TsdbSettings tsdb_;
 };
 
 TEST_P(SingleStepUaValues, NumbersTextsStatusesAndSourceTimesAreStoredAsTheServerGaveThem) {
@@ -695,17 +689,44 @@
     return hooks;
   }
 
+  // Reports `signo` once the run has both collected and written at least `rows` rows, so that a
+  // slow database or server only delays the end of a test. After kMaxPasses waits of 100 ms the
+  // signal comes anyway: a run that stores nothing ends, and the checks of its test fail.
+  ConsoleHooks hooks_until_stored(std::uint64_t rows, int signo) {
+    ConsoleHooks hooks = hooks_until_signal(kMaxPasses, signo);
+    hooks.signal_wait = [this, rows, signo, inner = hooks.signal_wait](
+                            std::chrono::milliseconds timeout) -> std::optional<int> {
+      if (timeout.count() > 0) {
+        // Called on run()'s own thread, which is the one that counts the collected rows. The
+        // writer may be ahead of that count, so both totals have to be there.
+        const auto stats = console_->get_collection_statistics();
+        if (stats.total_collected >= rows && stats.total_written >= rows) return signo;
+      }
+      return inner(timeout);
+    };
+    return hooks;
+  }
+
+  static constexpr int kMaxPasses = 100;
+
   // Shared between the test and the hook lambdas that capture this, and counted across every
   // positive-timeout call of the run.
   std::atomic<int> ticks_{0};
   std::atomic<double> clock_{1000.0};
 };
 
+// The free-running loop writing into SQLite or PostgreSQL, where the rows go through the
+// collector's writer thread.
+class ConsoleRunStorage : public ConsoleRun, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override { use_driver(GetParam(), "console_run"); }
+};
+
 // Signal 2 ends the loop normally. run() returns true, the collector is stopped, and the last
-// status line carries the final totals.
-TEST_F(ConsoleRun, CollectsUntilASignalThenStopsWithTheShutdownLines) {
-  write_setup(sqlite_settings());
-  auto& console = make_console(hooks_until_signal(5, 2));
+// status line carries the final totals. Six rows are two cycles of the three tags.
+TEST_P(ConsoleRunStorage, CollectsUntilASignalThenStopsWithTheShutdownLines) {
+  write_setup(tsdb_);
+  auto& console = make_console(hooks_until_stored(6, 2));
   EXPECT_TRUE(console.run()) << log_.dump();
   EXPECT_EQ(console.received_signal(), 2);
   for (const char* line :
@@ -728,7 +749,73 @@
   EXPECT_TRUE(log_.has("info", fmt::format("Status - Tags: 3, Collected: {}, Written: {}",
                                            stats.total_collected, stats.total_written)))
       << log_.dump();
-  EXPECT_NE(sqlite_query("SELECT count(*) FROM tsdata").at(0), "0");
+  EXPECT_NE(rows_written(), "0");
+  // What the run reported as written is in the database, and every tag has rows there.
+  EXPECT_GE(std::stoull(rows_written()), stats.total_written);
+  EXPECT_EQ(scalar("SELECT count(DISTINCT tag_id) FROM tsdata"), "3");
+}
+
+// The second run finds the tags of the first one: it registers no tag twice, keeps the rows
+// already stored and adds its own under the same tag ids.
+TEST_P(ConsoleRunStorage, ASecondRunReusesTheTagsAndAddsToTheRows) {
+  write_setup(tsdb_);
+  ASSERT_TRUE(make_console(hooks_until_stored(3, SIGTERM)).run()) << log_.dump();
+  const auto first_rows = std::stoull(rows_written());
+  EXPECT_GE(first_rows, 3u);
+
+  // As when the program is restarted: the first console is gone before the second one exists.
+  console_.reset();
+  log_.clear();
+  ticks_ = 0;
+  auto& console = make_console(hooks_until_stored(3, SIGTERM));
+  ASSERT_TRUE(console.run()) << log_.dump();
+  const auto stats = console.get_collection_statistics();
+  EXPECT_GE(stats.total_written, 3u) << log_.dump();
+  EXPECT_GE(std::stoull(rows_written()), first_rows + stats.total_written);
+  EXPECT_EQ(scalar("SELECT count(*) FROM tags"), "3");
+  EXPECT_EQ(scalar("SELECT count(DISTINCT tag_id) FROM tsdata"), "3");
+}
+
+// The unknown item reads bad in every cycle, and the good tag beside it is stored all the same.
+TEST_P(ConsoleRunStorage, ABadTagDoesNotKeepTheGoodOneFromBeingStored) {
+  write_setup(tsdb_, kDaSchema, "OPC DA", "FullTagName,Description\nDemo.Tag1,\nNo.Such.Item,\n");
+  auto& console = make_console(hooks_until_stored(4, SIGTERM));
+  EXPECT_TRUE(console.run()) << log_.dump();
+  EXPECT_TRUE(log_.has("debug", "OPC Status: Read 2 tags, 1 bad.")) << log_.dump();
+  EXPECT_NE(scalar("SELECT count(*) FROM tsdata d JOIN tags t USING (tag_id)"
+                   " WHERE t.tag_name = 'Demo.Tag1' AND d.quality = 'Good'"),
+            "0");
+}
+
+// There are no rows to wait for, so the signal comes after a fixed number of passes. Bad reads
+// alone are no failure of the run.
+TEST_P(ConsoleRunStorage, AllBadReadsStoreNothingAndTheRunStillEndsWithTheSignal) {
+  write_setup(tsdb_, kDaSchema, "OPC DA", "FullTagName,Description\nNo.Such.Item,\n");
+  auto& console = make_console(hooks_until_signal(5, SIGTERM));
+  EXPECT_TRUE(console.run()) << log_.dump();
+  EXPECT_EQ(console.received_signal(), SIGTERM);
+  EXPECT_TRUE(log_.has("info", "Data collection started successfully")) << log_.dump();
+  const auto stats = console.get_collection_statistics();
+  EXPECT_EQ(stats.total_collected, 0u);
+  EXPECT_EQ(stats.total_written, 0u);
+  EXPECT_EQ(rows_written(), "0");
+}
+
+// The collector's thread opens a real UA session here; no source factory stands in for it.
+TEST_P(ConsoleRunStorage, ReadingsOfTheUaTestServerAreStored) {
+  if (auto reason = kestrane_test::UaTestServer::unavailable_reason()) {
+    GTEST_SKIP() << "no OPC UA test server: " << *reason;
+  }
+  kestrane_test::UaTestServer server;
+  write_setup(tsdb_, server.url(), "OPC UA",
+              "FullTagName,Description\n2:Demo.Tag1,Sine\n2:Demo.Count1,Counter\n");
+  auto& console = make_console(hooks_until_stored(4, SIGTERM));
+  EXPECT_TRUE(console.run()) << log_.dump();
+  const auto stats = console.get_collection_statistics();
+  EXPECT_GE(stats.total_written, 4u) << log_.dump();
+  EXPECT_GE(std::stoull(rows_written()), stats.total_written);
+  EXPECT_EQ(scalar("SELECT count(DISTINCT tag_id) FROM tsdata WHERE quality = 'Good'"), "2");
+  EXPECT_EQ(scalar("SELECT protocol FROM sources"), "OPC_UA");
 }
 
 // The configuration names a UA server, but the factory returns the DA simulation, so no server is
@@ -976,6 +1063,21 @@
   EXPECT_TRUE(log_.has("error", "Failed to connect to TSDB")) << log_.dump();
 }
 
+// The message names the database the settings point at: the scratch database on PostgreSQL, the
+// default host and port with the file's name on SQLite.
+TEST_P(ConsoleRunStorage, TestConnectNamesTheDatabaseItReached) {
+  write_setup(tsdb_);
+  auto& console = make_console();
+  ASSERT_TRUE(console.load_config()) << log_.dump();
+  EXPECT_TRUE(console.test_connect_tsdb());
+  EXPECT_TRUE(log_.has("info", fmt::format("Test Connect to TSDB database: {}:{}/{} Successful.",
+                                           tsdb_.host, tsdb_.port, tsdb_.dbname)))
+      << log_.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, ConsoleRunStorage, ::testing::Values("postgresql", "sqlite"),
+                         [](const auto& info) { return info.param; });
+
 // The callbacks work on a console that was never run. A failed write adds nothing, so the total
 // stays at 7 after both calls.
 TEST_F(ConsoleRun, WriteOutcomesAreCountedAndLogged) {
